The words for RunHow, RunOutcome and BackupStyle in a run record are kept in two places: the functions that write them, and separate lists of values for reading them back. A value added to the first but not the second is written normally, yet its lines are dropped on reading. A style other than Sync is even written as "copy". A value that has its word should be readable without a second list, and the build should stop if a word is empty, would break the line, or is shared by two values of one enum. Today's words and records must stay as they are.

The run record spells three enums as words, and each spelling is used in both directions. HowName, OutcomeName and StyleName turn a value into its word, while ParseHow, ParseOutcome and ParseStyle go back. The parsers compare against the name functions, so the words themselves are not repeated there. What is repeated is the set of values: each parser loops over a braced list of enumerators written out by hand.

That list is the weak point, and the comment above ParseHow admits it: a new RunHow has to join the list as well as HowName, or lines written with it no longer parse. Nothing enforces this. The compiler can warn about a switch without a case for an enumerator, but it has no opinion on a braced list that is one value short.

The failure would also be quiet. ParseRunRecord returns std::nullopt when how or outcome is empty, and parsing is all or nothing, so the whole line is lost and not just one field. RunHistory.cpp both appends formatted records and parses lines, so such a run would be written by one part of the program and then probably be missing from whatever is built on the history.

Take a hypothetical RunHow::Timer with a case in HowName that returns "timer". Under the present lines the record is written with "timer" in its third field. On reading, ParseHow compares that field with "button", "watch", "cli" and "menu", finds no match and returns std::nullopt, and the record is gone. I want the single case that provides the word to be enough for reading too.

StyleName has a different form of the same problem. It is a conditional expression that returns "sync" for BackupStyle::Sync and "copy" for anything else. A third style would be written as "copy" without even a chance of a compiler warning, and it would read back as BackupStyle::Copy. That is worse than a dropped line, because the record then states something false.

A second kind of mistake goes unnoticed as well. If two outcomes were given the same word by copy and paste, both would be written, and ParseOutcome would always return whichever comes first in its list. The same holds for a word containing a tab: the opening comment says that only the free-text fields pass through EscapeField, so a tab in an enum word would probably reach the line as it is and shift the later fields.

The obvious place for a compile-time check would be the name functions themselves, but the header declares them without constexpr, and I leave the header alone. So the switches move into constexpr overloads named Spelling in the unnamed namespace. The public functions stay as thin wrappers with their present signatures, so the callers in RunNotice.cpp and LastBackupText.cpp need no change.

I considered a constexpr table of value and word pairs, which would be shorter. However, it would give up the one existing safeguard, namely that a switch without a default lets the compiler name a missing case. A table that is one entry short looks complete to everyone. Keeping switches retains that warning for RunHow and RunOutcome, and makes it possible for BackupStyle for the first time.

With the switches in place, the parser can find the values by itself. ParseSpelling tries the numbers from 0 up to a limit of 32, casts each to the enum and compares its Spelling with the field. The three enums have int as their underlying type, so casting a number that is no enumerator is well defined. Spelling returns std::nullopt for such a number, and an empty optional never equals a string_view, so the unused numbers cannot match any field, not even an empty one.

The empty field matters because of the style. An empty style is valid in a record and an unknown word is not, and ParseRunRecord distinguishes the two by looking at the field after the parser has returned nothing. That test stays as it is. It does rely on no style being spelled as an empty word, so the build check refuses empty words, along with words that contain the separator or a line feed.

The check for duplicates follows from the parser. SpellingsReadBack takes each value that has a word, parses that word and requires the same value back. ParseSpelling returns the first match, so the second of two values sharing a word reads back as the first, and the check fails. With RunOutcome::Refused spelled "failed", for example, the present code compiles and reads a refused run as RunOutcome::Failed, whereas the new code stops at the static_assert for outcomes.

Two limits remain. A value without a case is still written with the fallback of its name function, "button", "failed" or "copy", exactly as before; only the compiler's switch warning can reveal it, and whether the build enables or enforces that warning still has to be checked. An enumerator numbered 32 or higher would also not be read. The enums number their values from 0 and the largest has six, so I state the limit in a comment next to the constant.

Nothing stored may change, since existing files have to stay readable. For "interrupted", the present ParseOutcome reaches RunOutcome::Interrupted as the fifth entry of its list; the new parser reaches the same enumerator as number 4. For "paused", both return std::nullopt and ParseRunRecord drops the line. The words in the new switches are the same as the present ones, so the text written for each existing value is identical.

The existing expectations on HowName, OutcomeName and StyleName should hold unchanged, including the empty text for std::nullopt. A useful test would format and parse one record for every enumerator of the three enums and for no style at all, and compare the result with the original. An unknown word in each of the three fields should still give no record. The duplicate, empty and line-breaking words need no run-time test, because the static_asserts are evaluated each time the file is compiled.

@@ -2,8 +2,9 @@
  * Turns a run's record into one tab-separated line and back, and spells the times and enum values
  * used in it. FormatRunRecord and ParseRunRecord mirror each other in the number and order of
  * fields, and the free-text fields pass through EscapeField on the way out and UnescapeField on
- * the way in. The enum parsers compare against the name functions, so each spelling stands in one
- * place. Parsing is all or nothing: one bad field drops the whole line.
+ * the way in. The words for the enum values stand in the Spelling functions, which serve both
+ * directions, and the build stops when a word would not read back as its value. Parsing is all or
+ * nothing: one bad field drops the whole line.
  */
 #include "core/job/RunRecord.h"
 
@@ -19,6 +20,9 @@
 constexpr char kSeparator = '\t';
 // Must match the list in FormatRunRecord and the indexes 0 to 10 in ParseRunRecord.
 constexpr std::size_t kFieldCount = 11;
+// ParseSpelling looks for enum values from 0 up to, but not including, this number. The enums of a
+// record count up from 0 and stay far below it.
+constexpr int kValueLimit = 32;
 
 // Keeps empty fields: "a", tab, tab, "b" gives three, and an empty line gives one. The views point
 // into the caller's text and are valid no longer than it is.
@@ -42,26 +46,80 @@
     return value;
 }
 
-// A new RunHow has to join this list as well as HowName, or lines written with it no longer parse.
-std::optional<RunHow> ParseHow(std::string_view field) {
-    for (const RunHow how : {RunHow::Button, RunHow::Watch, RunHow::Cli, RunHow::Menu})
-        if (HowName(how) == field) return how;
-    return std::nullopt;
-}
-
-std::optional<RunOutcome> ParseOutcome(std::string_view field) {
-    for (const RunOutcome outcome :
-         {RunOutcome::Complete, RunOutcome::Failed, RunOutcome::Refused, RunOutcome::Incomplete,
-          RunOutcome::Interrupted, RunOutcome::Started})
-        if (OutcomeName(outcome) == field) return outcome;
-    return std::nullopt;
-}
-
-std::optional<BackupStyle> ParseStyle(std::string_view field) {
-    for (const BackupStyle style : {BackupStyle::Copy, BackupStyle::Sync})
-        if (StyleName(style) == field) return style;
-    return std::nullopt;
-}
+// The word for each enum value, or nothing for a number that is no value. A new value needs its
+// case here and nowhere else. The switches have no default, so that the compiler can warn about a
+// missing case.
+constexpr std::optional<std::string_view> Spelling(RunHow how) {
+    switch (how) {
+        case RunHow::Button:
+            return "button";
+        case RunHow::Watch:
+            return "watch";
+        case RunHow::Cli:
+            return "cli";
+        case RunHow::Menu:
+            return "menu";
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> Spelling(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Complete:
+            return "complete";
+        case RunOutcome::Failed:
+            return "failed";
+        case RunOutcome::Refused:
+            return "refused";
+        case RunOutcome::Incomplete:
+            return "incomplete";
+        case RunOutcome::Interrupted:
+            return "interrupted";
+        case RunOutcome::Started:
+            return "started";
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> Spelling(BackupStyle style) {
+    switch (style) {
+        case BackupStyle::Copy:
+            return "copy";
+        case BackupStyle::Sync:
+            return "sync";
+    }
+    return std::nullopt;
+}
+
+// A number without a word gives an empty optional, which equals no field, not even an empty one.
+template <typename Enum>
+constexpr std::optional<Enum> ParseSpelling(std::string_view field) {
+    for (int number = 0; number < kValueLimit; ++number) {
+        const auto value = static_cast<Enum>(number);
+        if (Spelling(value) == field) return value;
+    }
+    return std::nullopt;
+}
+
+// False when a word is empty (which in the style's field means no style), would break the line, or
+// belongs to two values: the second of them reads back as the first.
+template <typename Enum>
+constexpr bool SpellingsReadBack() {
+    for (int number = 0; number < kValueLimit; ++number) {
+        const auto value = static_cast<Enum>(number);
+        const auto word = Spelling(value);
+        if (!word) continue;
+        if (word->empty() || word->find(kSeparator) != std::string_view::npos ||
+            word->find('\n') != std::string_view::npos)
+            return false;
+        if (ParseSpelling<Enum>(*word) != value) return false;
+    }
+    return true;
+}
+
+static_assert(SpellingsReadBack<RunHow>(), "a RunHow does not read back from its word");
+static_assert(SpellingsReadBack<RunOutcome>(), "a RunOutcome does not read back from its word");
+static_assert(SpellingsReadBack<BackupStyle>(), "a BackupStyle does not read back from its word");
 
 }  // namespace
 
@@ -87,40 +145,16 @@
 }
 
 std::string_view HowName(RunHow how) {
-    switch (how) {
-        case RunHow::Button:
-            return "button";
-        case RunHow::Watch:
-            return "watch";
-        case RunHow::Cli:
-            return "cli";
-        case RunHow::Menu:
-            return "menu";
-    }
-    return "button";
+    return Spelling(how).value_or("button");
 }
 
 std::string_view OutcomeName(RunOutcome outcome) {
-    switch (outcome) {
-        case RunOutcome::Complete:
-            return "complete";
-        case RunOutcome::Failed:
-            return "failed";
-        case RunOutcome::Refused:
-            return "refused";
-        case RunOutcome::Incomplete:
-            return "incomplete";
-        case RunOutcome::Interrupted:
-            return "interrupted";
-        case RunOutcome::Started:
-            return "started";
-    }
-    return "failed";
+    return Spelling(outcome).value_or("failed");
 }
 
 std::string_view StyleName(std::optional<BackupStyle> style) {
     if (!style) return "";
-    return *style == BackupStyle::Sync ? "sync" : "copy";
+    return Spelling(*style).value_or("copy");
 }
 
 std::string FormatRunRecord(const RunRecord& r) {
@@ -142,12 +176,12 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     const std::vector<std::string_view> f = SplitFields(line);
     if (f.size() != kFieldCount || f[0].empty()) return std::nullopt;
-    const auto how = ParseHow(f[2]);
+    const auto how = ParseSpelling<RunHow>(f[2]);
     // Empty for a run that found neither style checked.
-    const auto style = ParseStyle(f[3]);
-    // An empty style is valid, an unknown word is not; ParseStyle returns nothing for both.
+    const auto style = ParseSpelling<BackupStyle>(f[3]);
+    // An empty style is valid, an unknown word is not; ParseSpelling returns nothing for both.
     if (!style && !f[3].empty()) return std::nullopt;
-    const auto outcome = ParseOutcome(f[5]);
+    const auto outcome = ParseSpelling<RunOutcome>(f[5]);
     const auto files = ParseCount(f[8]);
     const auto bytes = ParseCount(f[9]);
     const auto seconds = ParseCount(f[10]);
